The point side test never expects the closing edge to face the point, and the open line test has no case where the first point would be flagged if its ends were joined. Cover both, so that mistakes at the wrap-around are caught.

Both classifiers have to treat the ends of the vertex list specially, and that is where the present checks are weakest. For the point (5, -5) the test expects 1, 0, 0, 0 with true and 0, 1, 1, 1 with false, and for (5, 5) it expects only zeros. The closing edge, which owns the last flag, is therefore always expected as not facing. Code that never compared that edge with the point, and simply counted it as not facing, would pass these checks.

The open line has a similar gap. At sixty degrees the expected flags are 0, 1, 0, 0, and the zero for the first point is meant to show that a point with one neighbour has no angle. If the ends were wrongly joined, however, the first point (0, 0) would sit between (0, 5) and (10, 0). That is 90 degrees, which is too wide for the limit, so it would get 0 anyway. The last point (0, 5) is better covered, because joining the ends would give it an angle of 0 degrees and a flag.

For the point side I keep the same square and move the reference point. From (-5, 5) only the closing edge, which runs down from (0, 10) to (0, 0), has the point on its right, so true gives 0, 0, 0, 1 and false gives 1, 1, 1, 0. From (-5, 15) the top edge faces the point too, which gives 0, 0, 1, 1. This second point also makes the direction angles wrap past a half turn at the closing edge, and the header describes a separate range for that. I keep the points clear of the lines through the edges, so that no expected flag depends on float rounding.

For the corners I reuse the same line with a limit of 135 degrees. The interior corners of about 6 and 96 degrees are both sharp enough, so ClassifyOpen gives 0, 1, 1, 0. Passing the same vertices to Classify as a polygon should give four ones, which proves that the end zeros come from the line being open and not from the limit. A different line with a sharper first corner would also work, but it would need its own coordinates and explanation. The existing checks stay as they are, and the classifiers themselves need no change.

@@ -46,6 +46,14 @@
     // edges instead.
     EXPECT_THAT(below.Classify(Square(), true), ElementsAre(1, 0, 0, 0));
     EXPECT_THAT(below.Classify(Square(), false), ElementsAre(0, 1, 1, 1));
+
+    // The last flag belongs to the closing edge, which runs from (0, 10) back to (0, 0). The point
+    // (-5, 5) lies to the right of that edge only, (-5, 15) to the right of the top edge as well.
+    mat_PointSideClassifier left({-5, 5});
+    EXPECT_THAT(left.Classify(Square(), true), ElementsAre(0, 0, 0, 1));
+    EXPECT_THAT(left.Classify(Square(), false), ElementsAre(1, 1, 1, 0));
+    mat_PointSideClassifier aboveLeft({-5, 15});
+    EXPECT_THAT(aboveLeft.Classify(Square(), true), ElementsAre(0, 0, 1, 1));
 
     mat_PointSideClassifier inside({5, 5});
     EXPECT_THAT(inside.Classify(Square(), true), ElementsAre(0, 0, 0, 0));
@@ -99,6 +107,15 @@
     // about 96. First and last point have only one neighbour and so no angle.
     const xtp_PolyLine line({{0, 0}, {10, 0}, {0, 1}, {0, 5}});
     EXPECT_THAT(sixty.ClassifyOpen(line), ElementsAre(0, 1, 0, 0));
+
+    // Joining the ends would give the first point 90 degrees and the last one 0. Both are sharper
+    // than 135 degrees, so the same points are all flagged as a polygon, while the open line still
+    // leaves its ends at 0.
+    mat_CornerClassifier obtuse(static_cast<float>(kPi * 0.75));
+    EXPECT_THAT(obtuse.ClassifyOpen(line), ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(obtuse.Classify(xtp_Polygon(line.GetVertices())), ElementsAre(1, 1, 1, 1));
+
+    // Too few points to judge: every flag is 0.
     EXPECT_THAT(sixty.ClassifyOpen(xtp_PolyLine({{0, 0}})), ElementsAre(0));
     EXPECT_THAT(sixty.Classify(xtp_Polygon({{0, 0}, {10, 0}})), ElementsAre(0, 0));
 }
